The start-up configuration code spells out the same facts more than once. The folder "files/", the name "Option.ini", its section and its key names are repeated as literals. The rule that an empty tool type falls back to the default of the tool kind is written separately in LoadAppConfig and in GetToolType, so one can drift from the other. LoadAppConfig also buries its plain sequence of steps under nested cache-folder handling. Please give these names and the fallback rule one definition each, and make LoadAppConfig easier to follow. Paths, values, log lines and the order of work must stay as they are.

LoadAppConfig and the pair GetToolType and GetOemCo answer the same question at different moments. LoadAppConfig stores the tool type and the customer code in the context, while the other two read Option.ini again at each call. Other core code asks GetToolType, and the main window passes the stored ctx.ToolType to SetupEdition. The two answers therefore have to follow the same rule.

Today that agreement rests on two copies. LoadAppConfig has a conditional expression that takes DefaultToolType(ctx.ToolKind) when toolType is empty. GetToolType reads into its output parameter and then has an if statement with the same meaning. Nothing ties them together, so a change to the fallback in one place would compile cleanly and leave the other behind.

The literals have the same weakness. "files/" appears in ReadLangText, in LoadAppConfig and in GetOptionIniPath. "Option.ini" appears in LoadAppConfig and GetOptionIniPath, and the section "Option" with the keys "ToolType" and "OemCo" is typed out in each reader. A misspelt section or key would not fail loudly, because the INI read gives an empty text for a missing entry, and for the tool type the default would then hide the mistake.

I give the names constants in the unnamed namespace, beside the model lists that already live there, and I add a small function, ToolTypeOrDefault, that holds the fallback. Both LoadAppConfig and GetToolType go through it. CompanyType stays a literal, since it is read in one place and its value is discarded, so a name for it would remove no duplication. "icons/" also stays as it is, for the same reason.

The tempting shortcut is to let LoadAppConfig call GetToolType and GetOemCo directly. I do not take it, because the two paths use different readers. LoadAppConfig uses ReadIniString with the bare file name, while GetToolType uses ReadIniStringAt with a full path, which is a plain INI read. ReadIniString depends on FilesDir, ToolType and OemCo in the context, so it probably does more than a plain read. Sharing the rule and the names, but not the reader, removes the duplication without changing where a value comes from.

That dependency also makes the two locals in LoadAppConfig matter. It reads both toolType and oemCo before it stores either one in the context. If I folded the first read straight into the assignment of ctx.ToolType, the read of OemCo would run with a different ctx.ToolType than it does now. The locals look like something a tidy-up could drop, so I keep them and put a comment there that says why both reads come first.

GetToolType and GetOemCo share one more step: each calls ReadIniStringAt with GetOptionIniPath and the same section, and differs only in the key. ReadOptionNow takes the key and returns the value. GetOemCo then becomes a single assignment, and GetToolType passes the value through ToolTypeOrDefault. The file is still read again at each call, and GetOemCo still has no default, so an empty customer code stays empty.

An example shows that the results hold. With tool kind 2 and no ToolType value, the conditional in LoadAppConfig gives "Label", and so does the if statement in GetToolType. Through ToolTypeOrDefault both receive an empty text and return DefaultToolType(2), which is "Label" again. With "Mobile" in the file and the same kind, the text is not empty, so it comes back unchanged on both paths before and after. For a program folder "/opt/tool/", GetOptionIniPath gives "/opt/tool/files/Option.ini" in both forms.

The other awkward part of LoadAppConfig is its ending. It clears ctx.CbtBmpFile, tests the cache folder, creates it, tests the error code and only then sets the permissions and the path, two levels deep. The outcome is simply one path or an empty text, so I move this work into PrepareCbtBmpFile, which takes the cache folder and returns early in the two cases that have no path. LoadAppConfig then ends with one assignment, made at the same point as now, after ChooseUiLanguage.

The details of that block must survive the move. The error code is tested, not the return value of create_directories, because that function returns false for a folder that already exists. The permissions call still replaces the mode with owner_all, and its own failure still does not suppress the path. With the cache folder "/home/u/.cache/tool/", which can be created, the result is "/home/u/.cache/tool/CBT.bmp" in both forms. With an empty cache folder it is an empty text, and a value left from an earlier run is overwritten just as the clear() call discards it today.

No declaration has to change. The new helpers have internal linkage, and LoadAppConfig, GetOptionIniPath, GetToolType and GetOemCo keep their signatures, so callers should notice no difference. ReadIniStringAt also remains available with its present meaning, since the search window calls it with its own section. The concatenations stay valid because each starts from a std::string and appends a character array, as the literals do now. I still have to check that none of the included headers already declares one of the new names in the global namespace, since that would make the name ambiguous.

The behaviour worth pinning down in tests is the agreement itself. For tool kinds 1, 2 and 0, with and without a ToolType value in Option.ini, ctx.ToolType after LoadAppConfig should equal what GetToolType returns for the same plain file. A second group should cover the scratch picture: an empty cache folder gives an empty path, an existing folder still gives one, and a path that cannot become a folder, such as one below a regular file, gives an empty text. These expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -38,7 +38,43 @@
 constexpr char ProtocolTypeGetModels[] = ",QV-K583,U79,ZOKT62,QV-R671,K583,,";
 constexpr char ReadPrtBasicInfoModels[] = ",QV-K583,U79,ZOKT62,QV-R671,Y85,K583,,";
 
+// The names by which LoadAppConfig and the routines that read Option.ini again find their values.
+constexpr char FilesSubFolder[] = "files/";
+constexpr char OptionIniName[] = "Option.ini";
+constexpr char OptionIniSection[] = "Option";
+constexpr char ToolTypeOption[] = "ToolType";
+constexpr char OemCoOption[] = "OemCo";
+
 bool IsBlankText(const std::string& s) { return TrimText(s).empty(); }
+
+// A value in Option.ini wins over the tool kind: kind 2 with "Mobile" in the file gives "Mobile",
+// and with no value gives "Label".
+std::string ToolTypeOrDefault(const Context& ctx, const std::string& fromFile) {
+    return fromFile.empty() ? DefaultToolType(ctx.ToolKind) : fromFile;
+}
+
+// One value of Option.ini as the file holds it at this moment.
+std::string ReadOptionNow(Context& ctx, const std::string& key) {
+    std::string value;
+    ReadIniStringAt(ctx, GetOptionIniPath(ctx), OptionIniSection, key, value);
+    return value;
+}
+
+// Makes the per-user cache folder and gives the path of the scratch picture in it, never a fixed
+// name in a shared folder. Empty when there is no cache folder or it cannot be made.
+std::string PrepareCbtBmpFile(const std::string& cacheDir) {
+    if (cacheDir.empty()) return "";
+    std::error_code ec;
+    std::filesystem::create_directories(cacheDir, ec);
+    // The error code is tested, not the return value, because create_directories returns false
+    // for a folder that already exists.
+    if (ec) return "";
+    // Replaces the mode rather than adding to it, so an existing folder with mode 0755 becomes
+    // 0700.
+    std::filesystem::permissions(cacheDir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::replace, ec);
+    return cacheDir + "CBT.bmp";
+}
 
 }  // namespace
 
@@ -121,7 +157,7 @@
     text.clear();
     // Nothing before the main window hands over its language file (or without the utility object).
     if (LangFile.empty() || !ctx_.GlobalVar) return;
-    text = ctx_.GlobalVar->ReadIniIfExists(ctx_.GlobalVar->ProgramDir + "files/" + LangFile, LangSection, key);
+    text = ctx_.GlobalVar->ReadIniIfExists(ctx_.GlobalVar->ProgramDir + FilesSubFolder + LangFile, LangSection, key);
 }
 
 void TZorvVar::EnsureConfigFile() {
@@ -176,36 +212,22 @@
 }
 
 void LoadAppConfig(Context& ctx) {
-    ctx.OptionIniFile = "Option.ini";
+    ctx.OptionIniFile = OptionIniName;
     ctx.ExeDir = ctx.Env.ProgramDir;
-    ctx.FilesDir = ctx.ExeDir + "files/";
+    ctx.FilesDir = ctx.ExeDir + FilesSubFolder;
     ctx.IconsDir = ctx.ExeDir + "icons/";
-    ReadIniString(ctx, ctx.OptionIniFile, "Option", "CompanyType");  // shipped, not used
-    std::string toolType = ReadIniString(ctx, ctx.OptionIniFile, "Option", "ToolType");
-    std::string oemCo = ReadIniString(ctx, ctx.OptionIniFile, "Option", "OemCo");
-    // A value in Option.ini wins over the tool kind: kind 2 with "Mobile" in the file gives
-    // "Mobile", and with no value gives "Label".
-    ctx.ToolType = toolType.empty() ? DefaultToolType(ctx.ToolKind) : toolType;
+    ReadIniString(ctx, ctx.OptionIniFile, OptionIniSection, "CompanyType");  // shipped, not used
+    // Both values are read before either is stored, because ReadIniString itself looks at
+    // ctx.ToolType and ctx.OemCo.
+    std::string toolType = ReadIniString(ctx, ctx.OptionIniFile, OptionIniSection, ToolTypeOption);
+    std::string oemCo = ReadIniString(ctx, ctx.OptionIniFile, OptionIniSection, OemCoOption);
+    ctx.ToolType = ToolTypeOrDefault(ctx, toolType);
     ctx.OemCo = oemCo;
     WriteDebugLog(ctx, "ToolType:" + ctx.ToolType);
     WriteDebugLog(ctx, "OemCo:" + ctx.OemCo);
     ctx.CompanyPrinterList.clear();
     ChooseUiLanguage(ctx);
-    // The scratch picture goes to the per-user cache folder, never a fixed name in a shared one.
-    ctx.CbtBmpFile.clear();
-    if (!ctx.Env.CacheDir.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(ctx.Env.CacheDir, ec);
-        // The error code is tested, not the return value, because create_directories returns false
-        // for a folder that already exists. On an error CbtBmpFile stays empty.
-        if (!ec) {
-            // Replaces the mode rather than adding to it, so an existing folder with mode 0755
-            // becomes 0700.
-            std::filesystem::permissions(ctx.Env.CacheDir, std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::replace, ec);
-            ctx.CbtBmpFile = ctx.Env.CacheDir + "CBT.bmp";
-        }
-    }
+    ctx.CbtBmpFile = PrepareCbtBmpFile(ctx.Env.CacheDir);
 }
 
 std::string DefaultToolType(int toolKind) {
@@ -216,7 +238,7 @@
 
 // Built from Env.ProgramDir and not from ctx.FilesDir, so it does not depend on LoadAppConfig
 // having run.
-std::string GetOptionIniPath(const Context& ctx) { return ctx.Env.ProgramDir + "files/" + "Option.ini"; }
+std::string GetOptionIniPath(const Context& ctx) { return ctx.Env.ProgramDir + FilesSubFolder + OptionIniName; }
 
 void ReadIniStringAt(Context& ctx, const std::string& file, const std::string& section, const std::string& key,
                      std::string& value) {
@@ -225,9 +247,8 @@
 
 // Leaves ctx.ToolType alone, so after an edit of Option.ini the two can differ.
 void GetToolType(Context& ctx, std::string& toolType) {
-    ReadIniStringAt(ctx, GetOptionIniPath(ctx), "Option", "ToolType", toolType);
-    if (toolType.empty()) toolType = DefaultToolType(ctx.ToolKind);
+    toolType = ToolTypeOrDefault(ctx, ReadOptionNow(ctx, ToolTypeOption));
 }
 
 // There is no default here: an empty customer code stays empty.
-void GetOemCo(Context& ctx, std::string& oemCo) { ReadIniStringAt(ctx, GetOptionIniPath(ctx), "Option", "OemCo", oemCo); }
+void GetOemCo(Context& ctx, std::string& oemCo) { oemCo = ReadOptionNow(ctx, OemCoOption); }
